The report benchmark goes on timing the engine when a waybill's template does not load or the engine's PDF cannot be written, so its figures can describe work that was never done. It should stop there and say which file failed and why.

engineRun ignores two results that matter. rec->LoadFromFile answers false for a missing or damaged template and keeps the report as it was, which for a newly made rec is an empty report. The loop over ParameterCount then most likely has nothing to fill, and the empty report is pushed into records like any other. main.ExportPdf answers false when the file cannot be written or the report cannot be laid out, yet ms is taken and returned regardless.

The page count does not cover the export. It comes from a separate main.Render() call, which needs no file. With a full disk, ExportPdf returns false, Render still lays out every waybill, and the run returns a time for a PDF that does not exist. If the layout itself fails, Render raises TReportError instead, and that says nothing about the export.

I check both results where they are produced and print LastError to stderr, because bench::Require alone prints only the text handed to it, and a fixed text like those used here carries neither the path nor the cause. Calling bench::Require(false, ...) afterwards keeps the benchmark's usual failure line and its exit code 3. Checking the template once before the runs would leave the timed loads unchecked, whereas a check in the loop can also name the waybill. LoadFromFileOrThrow would supply a message too, but it would need a catch around the call. LoadFromFile probably sets LastError on failure, as ExportPdf is documented to do; that is worth confirming.

The check on loading sits inside the timed part, but on success it costs one branch per waybill. The export's result is stored first and examined only after ms is taken, so reporting stays outside the measurement. For a missing template with n equal to 1, the present lines carry on with an empty report; the new ones print "waybill 1: cannot load" with the path and stop with code 3. A manual check should cover that case and an unwritable work folder, and confirm that a good run prints nothing extra.

@@ -49,7 +49,12 @@
         c->canGrow = true;
         c->reportFile = templatePath;
         auto rec = std::make_unique<TGridppReport>();
-        rec->LoadFromFile(templatePath);
+        // A report that failed to load stays empty: it would be timed without its texts.
+        if (!rec->LoadFromFile(templatePath)) {
+            std::fprintf(stderr, "waybill %d: cannot load %s: %s\n", n, qUtf8Printable(templatePath),
+                         qUtf8Printable(rec->LastError()));
+            bench::Require(false, "the engine loaded the template");
+        }
         for (int i = 0; i < rec->ParameterCount(); ++i)
             rec->Parameter(i)->SetAsString(valueFor(rec->Parameter(i)->name, n));
         records.push_back(std::move(rec));
@@ -61,8 +66,14 @@
             main.ControlByName(QStringLiteral("SubReport%1").arg(n))->SetReport(records[n - 1].get());
     };
     const QString pdf = workDir + QStringLiteral("/engine.pdf");
-    main.ExportPdf(pdf);
+    const bool written = main.ExportPdf(pdf);
     const double ms = t.nsecsElapsed() / 1e6;
+    // The page count below comes from a render of its own, so it does not show a failed export.
+    if (!written) {
+        std::fprintf(stderr, "%d waybills: cannot export %s: %s\n", count, qUtf8Printable(pdf),
+                     qUtf8Printable(main.LastError()));
+        bench::Require(false, "the engine PDF was written");
+    }
     *pages = main.Render()->PageCount();
     return ms;
 }
